playGreedy can run forever: a zero or negative frame step never gets through the thinking pause, and an empty level bar whose complete or defeat sequence never starts is waited on without end. Both runs should end and report a problem, so tests and benchmarks don't hang.

playGreedy has two waits that depend on something outside their control. The thinking pause counts `t` up by `options.stepMs` until it reaches `thinkMs`. With the default `thinkMs` of 1000, a step of 0 leaves `t` at 0 and a negative step moves it away from the limit, so that loop never ends. The second wait is the branch for `barRemaining <= 0`. It steps up to 200 frames while `completeTimer` is 0 and then continues the outer loop. If neither sequence ever starts, the same branch is taken again each time, and because it comes before the `maxMoves` test, that limit can't stop the run either. A demonstration game is a likely way to get there: its `barRemaining` defaults to 0, and `stepGame` runs no level flow for it.

I reject a bad step at the start rather than replacing it with the default, because a level played at a different step from the one requested would give misleading results. The test is `!(options.stepMs > 0)`, which also catches NaN. The result carries a `problem` text and the current `levelScore`, and no frame is run.

For the bar, I can't simply give up after the first 200 frames. At a step of 1 ms they cover only 200 ms of play, while a progress spark alone flies for 600 ms, so a level that is really won could be reported as broken. I therefore measure the wait in play time and allow 60000 ms. The check sits at the top of the branch, where both timers have just been read as 0 and the bar is known to be empty. The total goes back to 0 whenever the bar holds points again, so separate short waits don't add up. An earlier board problem keeps its place in `problem`.

With a step of 50, each round of 200 frames adds 10000 ms, so a bar that stays empty is waited on for six rounds and the seventh pass reports the problem, where today the loop goes on forever. A level whose sequence starts within the first round runs the same frames as now. Tests should pin down that steps of 0 and -50 return with `frames` at 0 and `problem` set, that a demonstration game with an empty bar returns with `won` and `lost` both false, and that a normal win still reports no problem.

@@ -154,6 +154,14 @@
 
 GreedyResult playGreedy(GameState& game, const GreedyOptions& options) {
     GreedyResult r;
+    // The thinking pause counts up by stepMs, so it ends only with a step above zero.
+    if (!(options.stepMs > 0)) {
+        r.problem = "the frame step isn't above zero";
+        r.levelScore = game.levelScore;
+        return r;
+    }
+    constexpr float kMaxEmptyBarMs = 60000.0f;
+    float emptyBarMs = 0;  // play time waited on the bar since it was last seen above zero
     auto check = [&] {
         if (!r.problem) r.problem = boardProblem(game);
     };
@@ -175,11 +183,19 @@
             break;
         }
         // An empty bar with no sequence yet gets up to 200 more frames, then the loop reads the
-        // timers again.
+        // timers again. After kMaxEmptyBarMs of such waiting the level is taken as unable to end.
         if (game.barRemaining <= 0) {  // won: wait for the bar to show it
-            for (int i = 0; i < 200 && game.completeTimer == 0; ++i) step();
+            if (emptyBarMs >= kMaxEmptyBarMs) {
+                if (!r.problem) r.problem = "the level bar is empty but the level doesn't end";
+                break;
+            }
+            for (int i = 0; i < 200 && game.completeTimer == 0; ++i) {
+                step();
+                emptyBarMs += options.stepMs;
+            }
             continue;
         }
+        emptyBarMs = 0;
         if (r.moves >= options.maxMoves) break;
 
         CellRef cell;
